The dialog unit tests open one dialog at a time and check the edit control's size but not its position. A layout that put controls in the wrong place, or that kept one set of units for every open dialog, would pass unnoticed.

Please cover the control's position, coordinates left of and above the origin, and two dialogs in different fonts open together, including what closing one does to the other. Also check that a dialog in the smaller face leaves the system's base units alone, and that a dialog failing after a control was made leaves no font behind.

The layout checks in `DialogFontsGiveTheirMeasuredUnits` are good on sizes and thin on positions. For the edit control they compare `item.right - item.left` with `10 * unit.cx` and `item.bottom - item.top` with `unit.cy`. Both are differences, so the screen position of the control cancels out. The template places the control at 8, 16, yet neither of these differences would notice if it landed somewhere else.

The second gap is that the loop over `cases` handles a single dialog per round. If the layer kept the units of the most recently made dialog in one shared place, each round would still see the right numbers, because the dialog under test is always the latest one. That is exactly the mistake a program with two open dialogs would run into, so it deserves a test of its own.

For the position I convert `item` from screen to client coordinates with `MapWindowPoints`, passing `HWND_DESKTOP` as the source and the dialog as the target. The API accepts a RECT as two points, so one call converts both corners. The conversion has to come after the existing width and height checks or leave them equivalent. I put it after them, so they keep reading the screen rectangle exactly as they do today.

The expected numbers are exact. The control starts 8 units across, which is two quarters of four, and 16 units down, which is two eighths of eight, so its corner is at `2 * unit.cx` and `2 * unit.cy`. With the 8 point MS Sans Serif case the height is 13, so the top must be 26. With System at 10 points the height is 16 and the top must be 32. Today a control at top 0 with the right height passes in both cases. With the position compared, it fails.

Negative coordinates are the other part of the mapping that `r` does not reach, since 4, 8, 40 and 16 are all positive. A second rectangle with left -4 and top -8 must give `-unit.cx` and `-unit.cy`. In the 13 pixel case that is a top of -13. An implementation that went through an unsigned value would go wrong here, while the present rectangle would not reveal it.

I deliberately keep to multiples of 4 across and 8 down. A value such as 3 across would bring in rounding, and the present checks do not settle which way `MapDialogRect` rounds for it. Pinning a rounding rule that I would only be guessing at is worse than leaving it out, and none of the gaps above need it.

The new tests need the same dialog that the loop builds by hand, so I move that construction into `UnitsDialog`, which takes the face and the point size. A null face still means that no `Font` call is made, which the third case relies on. The helper also calls `dlgtest::ResetProc()`, so a handler left over from another test cannot act on these dialogs. Resetting the recorder while a first dialog is open does no harm, because the dialog procedure simply finds a fresh `Proc`.

A second helper, `ExpectUnits`, maps one base unit, 4 across and 8 down, and compares the result with a measured `SIZE`. I considered moving the whole block of layout checks into a shared function instead. That would disturb checks that are fine where they are, and the tests with two dialogs only need to know which units each dialog counts in. Since the helper is called for different dialogs in one test, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which dialog was wrong.

`DialogsOpenTogetherKeepTheirOwnUnits` opens an 8 point MS Sans Serif dialog and then a 10 point System one. Both are asked for their units while both exist, and the first of them is the interesting one, because shared state would have been overwritten by the second. The expected values come from `LettersAndHeight` on each dialog's own font, so I write no pixel width into the test. The two font handles must also differ, since each dialog owns the font it made.

The same test then destroys the smaller dialog. Its font must be gone, so `GetObject` answers 0 for it, while the larger dialog's font must still answer the full size of a `LOGFONT` and its units must be unchanged. This complements the existing ownership check: deleting one's own font is right, and deleting someone else's is a bug that a single dialog cannot expose.

In `BaseUnitsAreTheSystemFonts` the font called `sans` is created with height -11 in bold MS Sans Serif. A dialog at 8 points asks for the same height, because 8 * 96 / 72 is 10.67 and rounds to 11, and the loop already expects bold dialog text. The units measured in `small` are therefore the units the dialog must use. While that dialog is open, `GetDialogBaseUnits` must still answer the system font's pair, since the base units belong to the system font and not to whichever dialog came last. I make the dialog after `sans` is deleted, which is safe because `small` is a plain value.

The last gap is in the failure test, where the count of live fonts has to return to `fonts` after a dialog that cannot be made. The template in `b` probably fails before any control exists. I add a second template in which an edit control comes first and the item with the unregistered class second, so the failure happens when a control has already been created in a dialog with its own font. The result must again be a null window, and the count must match the same `fonts` value. That value stays a valid baseline because the system stock font is created before it is taken.

@@ -30,6 +30,24 @@
   return SIZE{static_cast<int16_t>((extent.cx + 26) / 52), tm.tmHeight};
 }
 
+// A dialog of 100 by 40 units with one edit control, in the template's font (null: none).
+HWND UnitsDialog(const char* face, int points) {
+  dlgtest::ResetProc();
+  DialogBuilder b(WS_POPUP | WS_CAPTION, 0, 0, 100, 40, "Units");
+  if (face) b.Font(points, face);
+  b.Edit(kEdit, 8, 16, 40, 8);
+  return dlgtest::Modeless(b.Build());
+}
+
+// The dialog maps 4 units across and 8 down to one measured width and height.
+void ExpectUnits(HWND dialog, SIZE unit, const char* what) {
+  SCOPED_TRACE(what);
+  RECT r{0, 0, 4, 8};
+  ASSERT_TRUE(MapDialogRect(dialog, &r));
+  EXPECT_EQ(r.right, unit.cx);
+  EXPECT_EQ(r.bottom, unit.cy);
+}
+
 struct Case {
   const char* face;  // null: no DS_SETFONT
   int points;
@@ -40,11 +58,7 @@
   const Case cases[] = {{"MS Sans Serif", 8, 13}, {"System", 10, 16}, {nullptr, 0, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face ? c.face : "no font");
-    dlgtest::ResetProc();
-    DialogBuilder b(WS_POPUP | WS_CAPTION, 0, 0, 100, 40, "Units");
-    if (c.face) b.Font(c.points, c.face);
-    b.Edit(kEdit, 8, 16, 40, 8);
-    HWND dialog = dlgtest::Modeless(b.Build());
+    HWND dialog = UnitsDialog(c.face, c.points);
     ASSERT_NE(dialog, HWND{});
     HFONT font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
     EXPECT_EQ(font != HFONT{}, c.face != nullptr);
@@ -64,6 +78,10 @@
     EXPECT_EQ(r.top, unit.cy);
     EXPECT_EQ(r.right, 10 * unit.cx);
     EXPECT_EQ(r.bottom, 2 * unit.cy);
+    RECT outside{-4, -8, 0, 0};
+    ASSERT_TRUE(MapDialogRect(dialog, &outside));
+    EXPECT_EQ(outside.left, -unit.cx) << "left of the origin";
+    EXPECT_EQ(outside.top, -unit.cy) << "above the origin";
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, MulDiv(100, unit.cx, 4));
@@ -72,12 +90,35 @@
     GetWindowRect(GetDlgItem(dialog, kEdit), &item);
     EXPECT_EQ(item.right - item.left, 10 * unit.cx);
     EXPECT_EQ(item.bottom - item.top, unit.cy);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<LPPOINT>(&item), 2);
+    EXPECT_EQ(item.left, 2 * unit.cx);
+    EXPECT_EQ(item.top, 2 * unit.cy);
     DestroyWindow(dialog);
     if (c.face) {
       LOGFONT gone{};
       EXPECT_EQ(GetObject(font, sizeof gone, &gone), 0) << "the dialog deletes the font it made";
     }
   }
+}
+
+TEST(PaintingUnits, DialogsOpenTogetherKeepTheirOwnUnits) {
+  HWND smaller = UnitsDialog("MS Sans Serif", 8);
+  HWND larger = UnitsDialog("System", 10);
+  ASSERT_NE(smaller, HWND{});
+  ASSERT_NE(larger, HWND{});
+  HFONT smallerFont = static_cast<HFONT>(SendMessage(smaller, WM_GETFONT, 0, 0));
+  HFONT largerFont = static_cast<HFONT>(SendMessage(larger, WM_GETFONT, 0, 0));
+  EXPECT_NE(smallerFont, largerFont);
+  const SIZE largerUnit = LettersAndHeight(largerFont);
+  ExpectUnits(smaller, LettersAndHeight(smallerFont), "the smaller dialog");
+  ExpectUnits(larger, largerUnit, "the larger dialog");
+  // Closing one takes its own font along and leaves the other dialog as it was.
+  DestroyWindow(smaller);
+  LOGFONT lf{};
+  EXPECT_EQ(GetObject(smallerFont, sizeof lf, &lf), 0);
+  EXPECT_EQ(GetObject(largerFont, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  ExpectUnits(larger, largerUnit, "the larger dialog, left alone");
+  DestroyWindow(larger);
 }
 
 TEST(PaintingUnits, BaseUnitsAreTheSystemFonts) {
@@ -91,6 +132,12 @@
   EXPECT_LT(small.cx, system.cx);
   EXPECT_LT(small.cy, system.cy);
   DeleteObject(sans);
+  // A dialog in that face counts in its units and leaves the system's as they are.
+  HWND dialog = UnitsDialog("MS Sans Serif", 8);
+  ASSERT_NE(dialog, HWND{});
+  ExpectUnits(dialog, small, "the dialog in the smaller face");
+  EXPECT_EQ(GetDialogBaseUnits(), static_cast<DWORD>(MAKELONG(system.cx, system.cy)));
+  DestroyWindow(dialog);
 }
 
 TEST(PaintingUnits, AFailedDialogLeavesNoFontBehind) {
@@ -102,6 +149,13 @@
   const size_t fonts = platform::LiveHandleCount(platform::HandleKind::Font);
   EXPECT_EQ(dlgtest::Modeless(b.Build()), HWND{});
   EXPECT_EQ(platform::LiveHandleCount(platform::HandleKind::Font), fonts);
+  // The same when a control was already made before the one that fails.
+  DialogBuilder late(WS_POPUP, 0, 0, 100, 40);
+  late.Font(8, "MS Sans Serif");
+  late.Edit(kEdit, 8, 16, 40, 8);
+  late.Item("NoSuchClass", "", kEdit + 1, 0, 0, 0, 10, 10);
+  EXPECT_EQ(dlgtest::Modeless(late.Build()), HWND{});
+  EXPECT_EQ(platform::LiveHandleCount(platform::HandleKind::Font), fonts);
 }
 
 }  // namespace
